The failure cases for the daily snapshot, a full disk and a damaged register, only cover the first snapshot of a day. Nothing checks that a damaged register also makes a renewal fail cleanly. Cover renewing for both causes: it must report failure with a reason, leave the snapshot made earlier that day byte for byte as it was, and leave no other file in Backup. That earlier snapshot may be the last good copy.

aFailedSnapshotLeavesNoFile runs two rows, "full disk" and "damaged register", and both go through Snapshot::make into a Backup folder that is empty beforehand. The final check therefore expects an empty list of entries. That is the right expectation for the first snapshot of a day, but it says nothing about the case where a failure could cost the user something. Snapshot::renew promises that an earlier snapshot of the day stays as it was when no new one is written. A register that has turned into garbage is exactly when that promise matters, because the earlier snapshot may then be the last good copy.

I add a second data column, renewing, to this slot instead of writing a separate one. The two causes, the FullDisk scope and the checks on the result and the error text are the same for both calls, so a new slot would mostly repeat them. With two causes and two ways of calling, the table grows from two rows to four. The full-disk renewal may overlap with checks elsewhere in the tests, but leaving it out would make the table lopsided, and here it also gets a comparison of bytes.

The order of the setup has to change. At present the register is overwritten with random bytes right after it is written, before Backup exists. A renewal needs an earlier snapshot, and that can only be made while the register is still sound. So I create the folder first, make the snapshot when renewing, read its bytes into morning, and only then damage the register. I also check that morning is empty exactly when the row is not renewing. Without that check, an unreadable earlier snapshot would let the later comparison pass with two empty values.

The expected warning needs care as well. QTest::ignoreMessage fails a test when the announced message never arrives. make() is documented to log its failure, while renew() only promises a reason in its error argument. I therefore announce the warning only for the rows that call make(), and the renewing rows rely on the return value and the error text.

Take the damaged register as an example. Under the present lines, a register of 20 clients becomes random bytes, make() returns false, and Backup must list no entries. The new row for making expects the same. In the renewing row, Backup already holds 2026-12-15-(Tuesday-15-December-2026).zvdb when the damage happens. renew() must return false with a non-empty error, the folder must list exactly that one name, and the file's bytes must equal morning. A renewal that deleted the old snapshot first, or moved a broken copy over it, would fail on the bytes, and a forgotten partial copy would fail on the list. Comparing bytes is stricter than counting clients, since a rewritten file could still hold 20 of them.

@@ -157,38 +157,54 @@
     void aFailedSnapshotLeavesNoFile_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("full disk") << "full disk";
-        QTest::newRow("damaged register") << "damaged";
-    }
-
-    // Either cause makes make() fail: a FullDisk alive during the call, or a register overwritten
-    // with random bytes. In both cases it returns false with an error text, logs one warning, and
-    // leaves the Backup folder empty, with no partial copy.
+        QTest::addColumn<bool>("renewing");
+        QTest::newRow("full disk") << "full disk" << false;
+        QTest::newRow("damaged register") << "damaged" << false;
+        QTest::newRow("full disk, renewing") << "full disk" << true;
+        QTest::newRow("damaged register, renewing") << "damaged" << true;
+    }
+
+    // Either cause makes make() and renew() fail: a FullDisk alive during the call, or a register
+    // overwritten with random bytes. In both cases they return false with an error text and leave
+    // no partial copy. make() logs one warning and leaves the Backup folder empty; renew() leaves
+    // the day's earlier snapshot there, byte for byte as it was.
     void aFailedSnapshotLeavesNoFile()
     {
         QFETCH(QString, cause);
-        QTemporaryDir dir;
-        const QString database = dir.path() + "/clients.zvdb";
-        const QString backup = dir.path() + "/Backup";
+        QFETCH(bool, renewing);
+        QTemporaryDir dir;
+        const QString database = dir.path() + "/clients.zvdb";
+        const QString backup = dir.path() + "/Backup";
+        const QString snapshot = backup + "/2026-12-15-(Tuesday-15-December-2026).zvdb";
+        const QDate today(2026, 12, 15);
         QVERIFY(DamagedFiles::writeRegister(database, 20));
+        QVERIFY(QDir().mkpath(backup));
+        // The earlier snapshot is made while the register is still sound.
+        if (renewing)
+            QVERIFY(Snapshot::make(database, backup, today, english));
+        const QByteArray morning = contentOf(snapshot);
+        QCOMPARE(morning.isEmpty(), !renewing);
         if (cause == "damaged")
             QVERIFY(DamagedFiles::write(database, DamagedFiles::Kind::RandomBytes));
-        QVERIFY(QDir().mkpath(backup));
         QString error;
         bool made = true;
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Snapshot of .*clients.zvdb failed: .+"));
+        if (!renewing)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Snapshot of .*clients.zvdb failed: .+"));
         {
             std::unique_ptr<FullDisk> full;
             if (cause == "full disk")
                 full = std::make_unique<FullDisk>();
-            made = Snapshot::make(database, backup, QDate(2026, 12, 15), english, &error);
+            made = renewing ? Snapshot::renew(database, backup, today, english, &error)
+                            : Snapshot::make(database, backup, today, english, &error);
         }
         QVERIFY(!made);
         QVERIFY(!error.isEmpty());
-        // The folder existed before the call, so its emptiness shows that nothing was left in it,
-        // not that nothing was made.
-        QCOMPARE(QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(contentOf(snapshot), morning);
+        // The folder existed before the call, so finding it empty, or with the earlier snapshot
+        // alone, shows that nothing was left in it, not that nothing was made.
+        QCOMPARE(QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 renewing ? QStringList{QFileInfo(snapshot).fileName()} : QStringList());
     }
 
     // The temporary file is made anew under a name of its own: what a crash
